The AccessCode cases do not show which part of a setting decides whether the "not usable" message appears. Pin down that the trimmed first line alone decides, whatever surrounds it, so that users get neither a misplaced complaint nor a silent fallback to the default.

The table already covers a cut at the first line end, the longest accepted text and several refused settings. However, each refused setting is a single line, and the rows near the limit are plain runs of 32767 or 32768 digits. The only row here with text after a usable first line is CutAtTheFirstLineEnd, where the later text is a harmless "17". An AccessCode that measured the length of the raw setting, or searched its later lines for control characters, could therefore still satisfy these rows while giving the user a wrong message.

The header describes the expected code as the setting in the form of a code line, and `problem` as the reason why that code cannot be used. So the judgement belongs after the cut and the trim, and I pin it from both sides. A usable first line stays usable despite blanks at its ends, an escape sequence on a later line or an overlong later line. A refused first line stays refused even when a good line follows. I use rows in the existing table rather than a separate test, because each row already states both the code and the exact problem text.

Two examples show the gap. For "42\n\x1b[2J" no row states a result today; the new row expects the code "42" and an empty problem. For a setting that is only a tab, the present Tab row does not help, since its tab stands between two digits. The new row expects `kUnusable` followed by "it holds a control character", so the tab must not be trimmed away and replaced by the default. This rests on CodeLine trimming blanks but not tabs, which is probably what its own checks say.

The limit needs care too. 32767 digits with one blank at each end make a setting of 32769 characters, yet the code itself is exactly at the limit and must pass. A blank inside the code does count: 32766 digits, a blank and one more digit make 32768 characters, which must be refused. The rows that expect a refusal leave the code empty, as the existing refused rows do. I expect AccessCode to satisfy all of these rows as it stands, but running them has to confirm that.

@@ -49,6 +49,11 @@
     {"EmptyFirstLineKeepsTheDefault", "\n42", "519067134", ""},
     {"InnerBlankKept", "4 2", "4 2", ""},
     {"LongestText", std::string(32767, '7'), std::string(32767, '7'), ""},
+    // Only the code line is judged: blanks at its ends do not count towards the limit, and nothing
+    // on a later line makes it unusable.
+    {"LongestTextBetweenBlanks", " " + std::string(32767, '7') + " ", std::string(32767, '7'), ""},
+    {"ControlAfterTheLineEndIgnored", "42\n\x1b[2J", "42", ""},
+    {"LongTextAfterTheLineEndIgnored", "42\n" + std::string(32768, '7'), "42", ""},
     {"Tab", "4\t2", "", kUnusable + "it holds a control character"},
     {"EscapeSequence", "\x1b[2J42", "", kUnusable + "it holds a control character"},
     {"Delete", "42\x7f", "", kUnusable + "it holds a control character"},
@@ -68,6 +73,17 @@
      ""},
     {"HighByteOutsideUtf8Kept", "42\xe9", "42\xe9", ""},
     {"OverTheTextLimit", std::string(32768, '7'), "",
+     kUnusable + "it has more than 32,767 characters"},
+    {"InnerBlankCountsTowardsTheLimit", std::string(32766, '7') + " 7", "",
+     kUnusable + "it has more than 32,767 characters"},
+    // A tab is no blank: at the ends it is refused, not trimmed, and alone it does not fall back to
+    // the default.
+    {"TabAlone", "\t", "", kUnusable + "it holds a control character"},
+    {"TabBeforeTheCode", "\t42", "", kUnusable + "it holds a control character"},
+    {"TabAfterTheCode", "42\t", "", kUnusable + "it holds a control character"},
+    // A usable later line does not make up for a refused first one.
+    {"ControlBeforeTheLineEnd", "4\x7f\n42", "", kUnusable + "it holds a control character"},
+    {"OverTheTextLimitBeforeTheLineEnd", std::string(32768, '7') + "\n42", "",
      kUnusable + "it has more than 32,767 characters"},
 };
 
